When an answer or a switch check cannot be written while the history is open, for example because the disk has filled up, the only trace is a warning in the log. `History::problem()` still says nothing about it, so a teacher can take incomplete figures for complete ones. `problem()` should say in Italian how many answers and how many switch checks have not been kept since the history was opened, and give the reason for the latest failure of each kind. Whatever opening the file had to report must still be there, and `problem()` stays empty when nothing went wrong.

`record()` and `recordSwitchCheck()` treat a failed insert the same way: they write a `qCWarning` with the driver's text and return false. Nothing on the object remembers that it happened. `problem()` returns `d->problem`, and neither failure branch touches that string. An answer lost in the middle of a lesson is therefore known to the log and to the immediate caller, but not to anyone who asks the history afterwards.

That matters because `problem()` is described to callers as what went wrong, in Italian, for the teacher, and empty when all is well. The Progressi form adds its text to what it displays. An empty string after lost answers is a wrong statement, and the counts a teacher reads are too low without any hint of it.

The simplest idea is to assign a sentence to `d->problem` in each failure branch. I reject it because that string may already hold something from opening, such as the notice that a damaged file was set aside. Overwriting it would lose the name of that file, and appending on every failure would grow the text by one sentence per answer. On a full disk that soon becomes unreadable.

Another idea is to queue the failed answers in memory and write them later. That changes what a false return means to the caller, and it raises questions about order and about what happens at exit. It may be worth doing one day, but it would still need a way to report what was never written. Reporting comes first and leaves the contract of both functions as it is.

So I keep a small count per kind beside `problem` in `Private`, together with the reason of the latest failure. I call the type `Loss`. It has an `add()` that takes the `QSqlError` and a `notice()` that gives one sentence, or an empty string when the count is 0. Answers and switch checks get one `Loss` each, because they can fail for different reasons at different moments, and a teacher can repeat a check but not a lesson's answers.

The reason has to be in Italian, and the driver's text is probably English, so I map the primary result code instead. The `SqliteCode` enum covers busy, locked, corrupt and not-a-database, but not the full disk, which is the likeliest cause in the middle of a session. SQLite numbers it 13, so `Full` joins the list. Any other code, including an error without a native code, gets the general sentence that the history's file cannot be written. I leave the classification of errors at opening alone, since its messages are not in question here.

Take a healthy open followed by two answers that both fail with code 13. Today `record()` returns false twice, the log has two warnings, and `problem()` is empty because `open()` cleared it and nothing has set it since. With the counts, `record()` still returns false twice and the log lines are the same, but `problem()` gives "2 risposte di questa sessione non sono state conservate: il disco è pieno."

Take next a single switch check that fails with code 5, because another copy holds the file. Today `problem()` again says nothing. Afterwards it gives "Una prova del sensore di questa sessione non è stata conservata: il file della storia è in uso da un'altra copia del programma." The singular needs its own wording in Italian, since article, participle and verb all change, so `notice()` takes both forms and puts the number only into the plural one.

`problem()` then joins three possible parts: the text from opening, the sentence on answers and the sentence on checks, one per line, with the empty ones dropped. With no losses the result is exactly the text from opening, or an empty string if there is none, so existing callers get what they get today. `removeAll(QString())` is enough for the dropping, because a null `QString` compares equal to an empty one.

The counts go back to zero in `open()`, next to the line that clears `problem`, because both describe the file being opened. A later successful insert must not reset them: the earlier answers are still missing, and the teacher should still learn of it. I do not reset them in `close()` either, so the text remains readable after closing. When the history is off, both functions return false before they reach an insert, so nothing is counted. The message from opening already says that the session's answers will not be kept, and a count would only repeat it.

The existing warnings keep their words, since the logging header says that the end-to-end tests follow those lines. One thing I still have to check is the condition under which the Progressi form appends `problem()`. If it does so only when the history is closed, the new sentences will not reach the screen there until the form is adjusted, although `problem()` itself will be right.

A test can open a history and then hold a write lock on the same file from a second connection. After one failed `record()` it should expect false and the singular sentence with the reason about another copy, and after a second failure the number 2. Once the lock is released, a successful `record()` should leave that text in place, and a fresh `open()` should empty it. A failed `recordSwitchCheck()` belongs in the same test, to pin down that the two kinds are counted apart. A last case should start from a damaged file, so that the set-aside notice and the sentence on a lost answer appear together on separate lines.

@@ -60,6 +60,7 @@
     Busy = 5,
     Locked = 6,
     Corrupt = 11,
+    Full = 13,
     NotADb = 26,
 };
 
@@ -247,6 +248,47 @@
     }
 }
 
+// Why something could not be written, as the end of a sentence for the teacher.
+QString reasonOf(const QSqlError &error)
+{
+    switch (codeOf(error)) {
+    case Full:
+        return QStringLiteral("il disco è pieno");
+    case Busy:
+    case Locked:
+        return QStringLiteral("il file della storia è in uso da un'altra copia del programma");
+    case Corrupt:
+    case NotADb:
+        return QStringLiteral("il file della storia è danneggiato");
+    default:
+        return QStringLiteral("non è possibile scrivere nel file della storia");
+    }
+}
+
+// What could not be kept since the file was opened: how many, and why the
+// last time.
+struct Loss
+{
+    int count = 0;
+    QString reason;
+
+    void add(const QSqlError &error)
+    {
+        ++count;
+        reason = reasonOf(error);
+    }
+
+    // One sentence for the teacher, empty when nothing was lost; `many` has
+    // a place for the number.
+    QString notice(const QString &one, const QString &many) const
+    {
+        if (count == 0)
+            return {};
+        const QString what = count == 1 ? one : many.arg(count);
+        return what + QStringLiteral(": ") + reason + QLatin1Char('.');
+    }
+};
+
 } // namespace
 
 struct History::Private
@@ -254,7 +296,10 @@
     QString connection = newConnectionName();
     qint64 session = newSession();
     QString path;
+    // What opening the file had to say; the losses come after it.
     QString problem;
+    Loss lostAnswers;
+    Loss lostChecks;
     bool open = false;
     bool connected = false;
     std::optional<QSqlQuery> insert;
@@ -456,6 +501,8 @@
     close();
     d->path = path;
     d->problem.clear();
+    d->lostAnswers = Loss();
+    d->lostChecks = Loss();
     Outcome outcome = d->attach();
     QString aside;
     if (outcome == Outcome::Damaged || outcome == Outcome::Newer) {
@@ -522,7 +569,18 @@
 
 QString History::problem() const
 {
-    return d->problem;
+    // A file set aside at opening and answers lost later can both be true of
+    // one session: each has its own line.
+    QStringList parts = {
+        d->problem,
+        d->lostAnswers.notice(QStringLiteral("Una risposta di questa sessione non è stata conservata"),
+            QStringLiteral("%1 risposte di questa sessione non sono state conservate")),
+        d->lostChecks.notice(
+            QStringLiteral("Una prova del sensore di questa sessione non è stata conservata"),
+            QStringLiteral("%1 prove del sensore di questa sessione non sono state conservate")),
+    };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 bool History::record(const Answer &answer)
@@ -548,6 +606,7 @@
     insert.addBindValue(d->session);
     insert.addBindValue(dayNumber(at.toLocalTime().date()));
     if (!insert.exec()) {
+        d->lostAnswers.add(insert.lastError());
         qCWarning(lcHistory, "an answer was not kept: %s", qPrintable(insert.lastError().text()));
         return false;
     }
@@ -573,6 +632,7 @@
              qint64(check.rowColumnScanning), qint64(check.twoSwitches)})
         insert.addBindValue(value);
     if (!insert.exec()) {
+        d->lostChecks.add(insert.lastError());
         qCWarning(lcHistory, "a switch check was not kept: %s", qPrintable(insert.lastError().text()));
         return false;
     }
